The language-file tests check a handful of texts by name, so a text filled from another text's key, or one that ignores its own key, can go unnoticed. Once a file is installed, only one title and one picture message are checked.

I want every named text checked with its key present and with it absent. Every installed text and every platform sentence should be checked too, along with repeated and commented-out keys. The damaged-file case that promises a trailing zero byte must really contain it. The defaults must return however an installing test ends.

These tests guard a table with one slot per NamedText and one key per slot in the language file. The usual mistakes in such a table concern a single slot: it is filled from its neighbour's key, or it never looks at the file at all. A test that checks a few chosen ids finds such a mistake only if it falls on one of them. That is the main weakness I want to remove.

The installed table shows it most clearly. InstalledTableIsWhatTheProgramUses installs a file that holds nothing but APP_TITLE, and then asks namedText for APP_TITLE. If some other id ignored the installed table, this test would still pass. The platform test has the same shape: after installing, it loads a picture that does not exist and compares one message, which covers one PlatformText value and no other.

The way the defaults come back is also fragile. Both tests call installNamedTexts(NamedTexts()) by hand after their checks. The EXPECT macros carry on after a failure, so this works today. An exception or a later ASSERT between the two calls would leave the changed table installed for the tests that follow, and the first test, which relies on the defaults through namedText, says in its own comment that it holds only while they are installed.

There is one more defect among the damaged inputs. The comment promises a byte-order mark followed by a lone zero byte, but the value is built as QByteArray("\xFF\xFE\x00") with no length. That constructor stops at the first NUL, so the array holds two bytes, FF and FE, and the zero byte never reaches IniFile. With an explicit length of 3, the input becomes what the comment describes: a mark followed by half of a UTF-16 unit. It still holds no key, so the expectation of built-in texts stays correct.

To cover every id I need a language file that mentions every key, and writing one out by hand would be a second copy of the enumeration to maintain. I would rather generate it. namedTextKey gives the key, and the wording is made from the id's number, as in "Text no. 0" for APP_TITLE. Because the wording differs from id to id, a text that takes its value from the wrong key shows the wrong number. A new enumerator is covered as soon as kNamedTextCount grows.

Presence alone is not enough, because a missing key must leave the built-in value in place. I therefore let the generator take a starting id and a step, and load two files: one with the even ids and one with the odd ids. Across the two, each id is checked once with its key in the file and once without it. A single complete file would never exercise the second situation, and one file per key would load the table hundreds of times for little more.

Here is how that works for two ids. The file that starts at 0 contains APP_TITLE=Text no. 0 and has no CAPTION_IMAGE line, so APP_TITLE must read "Text no. 0" and CAPTION_IMAGE must keep its default. The file that starts at 1 reverses the roles: CAPTION_IMAGE reads "Text no. 1" and APP_TITLE is "Тиснар" again. If the loader filled CAPTION_IMAGE from the APP_TITLE key, the first file would give it "Text no. 0" where the default is expected.

The loading rules impose one limit on the comparison. Some texts are shown joined to a name and receive a blank at one end, as the existing case where "  Open it?" becomes " Open it?" shows. My generated wording has no outer blanks, so such a text comes back with one added. I compare the trimmed text with the wording, which accepts that blank without listing the affected ids a second time. The exact blanks remain the business of the table of loading cases, which compares without trimming. For a key that is absent, the comparison with a default table is exact.

The same test can also ask for each text by its key string and compare the answer with the lookup by id, since both forms of text() should read the same slot. In the round-trip test I add a lower-case lookup of every key. The header promises matching without regard to case for any key, and the extra check sits naturally beside the existing one for the key as spelt.

Two situations that a translator's file can easily contain are absent from the table of loading cases. A key that occurs twice must give its first value, which IniFile documents, so First. followed by Second. must read "First.". A line that starts with a semicolon is a comment, so the built-in "Не найдено." must remain. The first of these needs two lines of input, so the comment that calls each case one line has to be reworded.

For restoring the defaults I prefer a small scope object to a test fixture with a TearDown. A fixture would have to be named after the existing suite or move the tests to another one, and it restores only after the whole test body. Both installing tests need the defaults back in the middle of the body, because they finish by checking the default text. An object whose destructor installs NamedTexts() does both: it ends with its block, and stack unwinding runs it as well. Copying it makes no sense, so I disable that.

In the installed-table test, I first install the generated file and check namedText for every id, then keep the existing APP_TITLE check in a second block. The closing check for "Тиснар" stays after both blocks, so it now proves that the scope object really restores the defaults. The explanation in the first test about how later tests put the table back has to change too, because they no longer do it by hand.

For the platform layer, installing the generated file lets me check every PlatformText value: platformText must give the wording of the named text that namedTextOf maps it to. For ImageFileNotFound, for example, that is the number of MSG_IMAGE_FILE_NOT_FOUND. The existing check with a missing logo.png stays, since it alone shows that the placeholder %1 is filled with the file name. It moves into its own block with its own installed file, and the final check that the Russian sentence is back still follows.

All of this rests on behaviour that the headers document, so the tests should pass against the program as it stands, and no existing check needs to be weakened or removed. The one point worth keeping in mind is that setPlatformTextSource probably remains in effect once a table has been installed. That does no harm here, because the source then reads the restored default table. Every loop works in memory over a table of a few hundred short strings, so the extra coverage should cost very little time.

@@ -16,6 +16,28 @@
   const IniFile ini = IniFile::fromText(iniText);
   return NamedTexts::fromLanguageFile(&ini);
 }
+
+// The wording that languageFileText gives a text. It differs from id to id, so a text filled from
+// another id's key is noticed.
+QString translationOf(NamedText id) { return QStringLiteral("Text no. %1").arg(int(id)); }
+
+// A language file with the key of every `step`-th text, starting from the id `first`.
+QString languageFileText(int first = 0, int step = 1) {
+  QString ini = QStringLiteral("[Version500]\n");
+  for (int i = first; i < kNamedTextCount; i += step) {
+    ini += namedTextKey(NamedText(i)) + u'=' + translationOf(NamedText(i)) + u'\n';
+  }
+  return ini;
+}
+
+// Installs a table for as long as the object lives and then puts the defaults back, however the
+// block is left.
+class InstalledTexts {
+ public:
+  explicit InstalledTexts(const NamedTexts& texts) { installNamedTexts(texts); }
+  ~InstalledTexts() { installNamedTexts(NamedTexts()); }
+  Q_DISABLE_COPY_MOVE(InstalledTexts)
+};
 
 TEST(NamedTexts, WithoutLanguageFileEveryTextIsBuiltIn) {
   // A null language file means none was read, so each id answers with its built-in Russian text.
@@ -27,8 +49,8 @@
   EXPECT_EQ(texts.text(NamedText::MSG_DEL_GENERAL), "Вы действительно хотите удалить ");
   EXPECT_EQ(texts.text(NamedText::MSG_SPEC_FOUND2), " Открыть найденную запись?");
   // namedText reads the installed, process-wide table rather than `texts`, so this holds only
-  // while the defaults are installed. The later tests that install a language file put
-  // NamedTexts() back before they end.
+  // while the defaults are installed. The later tests install a language file through
+  // InstalledTexts, which puts NamedTexts() back.
   EXPECT_EQ(namedText(NamedText::CAPTION_STATUS_BADGE), "Бейдж");  // the installed default
 }
 
@@ -38,6 +60,7 @@
   for (int i = 0; i < kNamedTextCount; ++i) {
     const auto id = NamedText(i);
     EXPECT_EQ(namedTextFromKey(namedTextKey(id)), id);
+    EXPECT_EQ(namedTextFromKey(namedTextKey(id).toLower()), id);
     EXPECT_FALSE(builtInText(id).isEmpty()) << namedTextKey(id).toStdString();
   }
   const NamedTexts texts;
@@ -48,7 +71,7 @@
 }
 
 TEST(NamedTexts, LanguageFileValuesFollowTheLoadingRules) {
-  // Each case is one line under the header "[version500]", so the section name is matched without
+  // Each case is put under the header "[version500]", so the section name is matched without
   // regard to case too. Traced: "one|two|three" becomes "one\ntwo|three", "|Text" trims to "Text",
   // and "  Open it?" keeps a single leading blank.
   const struct {
@@ -68,12 +91,35 @@
       {"prepended blank", "MSG_COMPANY_FOUND2=  Open it?", NamedText::MSG_COMPANY_FOUND2,
        " Open it?"},
       {"key case ignored", "msg_save_project=Save?", NamedText::MSG_SAVE_PROJECT, "Save?"},
+      {"first of a repeated key", "MSG_NOT_FOUND=First.\nMSG_NOT_FOUND=Second.",
+       NamedText::MSG_NOT_FOUND, "First."},
+      {"commented out", ";MSG_NOT_FOUND=Not found.", NamedText::MSG_NOT_FOUND, "Не найдено."},
       {"missing key", "OTHER=x", NamedText::ITEM_NEW, "Новая"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const NamedTexts texts = loadFrom(QStringLiteral("[version500]\n") + c.line + u'\n');
     EXPECT_EQ(texts.text(c.id), c.expected);
+  }
+}
+
+TEST(NamedTexts, EachKeyOfALanguageFileWordsItsOwnText) {
+  // One file has the keys of the even ids, the other those of the odd ids, so each id is checked
+  // once with its key present and once with it missing.
+  const NamedTexts builtIn;
+  for (int first = 0; first < 2; ++first) {
+    const NamedTexts texts = loadFrom(languageFileText(first, 2));
+    for (int i = 0; i < kNamedTextCount; ++i) {
+      const auto id = NamedText(i);
+      SCOPED_TRACE(namedTextKey(id).toStdString());
+      if (i % 2 == first) {
+        // Trimmed, because the texts shown joined with a name get a blank at one end.
+        EXPECT_EQ(texts.text(id).trimmed(), translationOf(id));
+      } else {
+        EXPECT_EQ(texts.text(id), builtIn.text(id));
+      }
+      EXPECT_EQ(texts.text(namedTextKey(id)), texts.text(id));
+    }
   }
 }
 
@@ -84,7 +130,7 @@
   const QByteArray cases[] = {
       QByteArray("\x00\xff\x13garbage[Version500\nAPP_TITLE", 28),
       QByteArray("[Other]\nAPP_TITLE=Wrong section\n"),
-      QByteArray("\xFF\xFE\x00"),
+      QByteArray("\xFF\xFE\x00", 3),
   };
   for (const QByteArray& bytes : cases) {
     const IniFile ini = IniFile::fromBytes(bytes);
@@ -98,11 +144,18 @@
 }
 
 TEST(NamedTexts, InstalledTableIsWhatTheProgramUses) {
-  // Installing replaces the table that namedText reads. Putting NamedTexts() back keeps the
-  // defaults in place for the tests that run afterwards.
-  installNamedTexts(loadFrom(u"[Version500]\nAPP_TITLE=Tisnar\n"));
-  EXPECT_EQ(namedText(NamedText::APP_TITLE), "Tisnar");
-  installNamedTexts(NamedTexts());
+  // Installing replaces the table that namedText reads. The end of each block puts NamedTexts()
+  // back, which keeps the defaults in place for the tests that run afterwards.
+  {
+    const InstalledTexts installed(loadFrom(languageFileText()));
+    for (int i = 0; i < kNamedTextCount; ++i) {
+      EXPECT_EQ(namedText(NamedText(i)).trimmed(), translationOf(NamedText(i)));
+    }
+  }
+  {
+    const InstalledTexts installed(loadFrom(u"[Version500]\nAPP_TITLE=Tisnar\n"));
+    EXPECT_EQ(namedText(NamedText::APP_TITLE), "Tisnar");
+  }
   EXPECT_EQ(namedText(NamedText::APP_TITLE), "Тиснар");
 }
 
@@ -115,13 +168,23 @@
     // layer says the same thing before any language file is read.
     EXPECT_EQ(builtInPlatformText(id), builtInText(namedTextOf(id))) << namedTextKey(namedTextOf(id)).toStdString();
   }
-  installNamedTexts(loadFrom(u"[Version500]\nMSG_IMAGE_FILE_NOT_FOUND=Picture %1 not found.\n"));
-  QImage image;
-  // The path cannot exist, so loading fails. The message comes from the installed named text, with
-  // %1 filled by the file name "logo.png" and not by the full path.
-  const Status missing = loadImageFile(QStringLiteral("/nonexistent/logo.png"), &image);
-  EXPECT_EQ(missing.message(), "Picture logo.png not found.");
-  installNamedTexts(NamedTexts());
+  {
+    // Every text is reworded here, so each platform sentence must follow its own named text.
+    const InstalledTexts installed(loadFrom(languageFileText()));
+    for (int i = 0; i < kPlatformTextCount; ++i) {
+      const auto id = PlatformText(i);
+      EXPECT_EQ(platformText(id).trimmed(), translationOf(namedTextOf(id)));
+    }
+  }
+  {
+    const InstalledTexts installed(
+        loadFrom(u"[Version500]\nMSG_IMAGE_FILE_NOT_FOUND=Picture %1 not found.\n"));
+    QImage image;
+    // The path cannot exist, so loading fails. The message comes from the installed named text,
+    // with %1 filled by the file name "logo.png" and not by the full path.
+    const Status missing = loadImageFile(QStringLiteral("/nonexistent/logo.png"), &image);
+    EXPECT_EQ(missing.message(), "Picture logo.png not found.");
+  }
   // Once the defaults are reinstalled, platformText gives the Russian default again, with its
   // placeholder still unfilled.
   EXPECT_EQ(platformText(PlatformText::ImageFileNotFound), "Файл изображения «%1» не найден.");
